The codec tests check some rules through only one of the two places that must follow them. Set is never tried with a preset the camera keeps for itself, recall is never tried with a number outside 0–127, and the numbers right beside those limits are mostly missing. Pan and tilt likewise never swap their test values. A codec that stores over preset 95 or mixes up two pan nibbles would therefore pass. Please hold both preset builders to the same limits, including the reported reason for a refusal, hold both coordinates to the same values, and let a failing position row identify itself.

The preset table in FramesAreByteForByte mixes accepted and refused numbers, and each refused number goes through just one builder. recallPreset gets 95 and 90, while setPreset gets 200, -5 and 268. Both functions must follow the same rule, because the header promises nothing for any number that checkPreset refuses. The table, however, checks half of that rule on one function and the other half on the other.

The gap matters most for setPreset. Suppose it checks only that the number lies in 0–127 and forgets the reserved presets. Its refused rows are then still refused, since 200, -5 and 268 are all out of range, and its accepted rows 127 and 89 still produce the right bytes. The present table passes, yet setPreset(95) would build 81 01 04 3F 01 5F FF and store over the preset that opens the camera's menu. With 95 going through both builders, the same fault fails at the setPreset check.

The limits themselves are also loose. The header reserves 90–99, but no row uses 99 or 100, so a reserved range that stops at 95, or one that runs on to 126, passes today. The upper end has the same problem: 127 is accepted and the next larger number tried is 200, so a limit of 150 would go unnoticed. At the lower end, -5 is refused but -1 is not tried. A limit is only pinned down when the last accepted number and the first refused number are both present.

I therefore split the table by outcome. The frame table keeps the numbers that do get a frame, and both builders now receive 0, 89, 100 and 127. The expected sixth byte is the number itself, so 100 must go out as 0x64 and 89 as 0x59. The refused numbers move to a test of their own, where a row holds a number instead of a finished call. That lets the loop pass the same number to recallPreset and setPreset, so neither can be left out when somebody adds a row later.

The alternative is to keep one table and write every refused number twice, once per builder. That keeps the existing shape, but it is how the present gap arises: each row names its own function, and nothing shows that a partner row is missing. All five refusals checked today, namely 95, 90, 200, -5 and 268, remain in the new table, and each of them is now checked for both functions.

Since the new table is about refusals, it also calls checkPreset and compares the whole PresetFault. The header gives it two kinds, outOfRange and reserved, and a number. For 99 I expect reserved with 99, and for 128 I expect outOfRange with 128. Looking only at the builders would miss a fault that refuses correctly but gives the wrong reason, which matters because the operator reads a sentence made from it. I do not assert that sentence, because its exact wording would have to be checked first. A short loop over accepted numbers confirms that checkPreset returns nothing for them.

The 268 case deserves its comment, so the explanation moves along with it. Cut to one byte, 268 becomes 12, which is a valid preset, so checking after the cast would let it through. The parameter is std::int64_t, though, and there is a second way to narrow too early: storing the number in a 32-bit int before the check. In that case 268 is still 268 and is refused correctly, so the present row does not notice. I add 4294967308, which is 2^32 + 12 and also becomes 12 when cut to 32 bits.

The position table has the same weakness in another form. Pan is read from the first four bytes and tilt from the last four, and the rows give them different jobs. Pan gets -1, 32767 and 0, while tilt gets 16, -32768 and 0. Pan is thus never given the lowest value, and tilt is never given the highest. I add both rows with the halves exchanged, so each coordinate meets -1, 16 and both ends of the signed 16-bit range.

Exchanging the halves still leaves some nibble orders untested, because those values repeat digits. Consider a reader that swaps the second and third nibbles of pan. In the present rows pan is 0xFFFF, 0x7FFF or 0x0000, and in each of them these two nibbles are equal, so the swap changes nothing and every row passes. A row with 01 02 03 04 for pan must give 0x1234, which is 4660. The faulty reader would return 0x1324, which is 4900, and the row fails. For tilt I use 0F 0E 0D 0C, which is 0xFEDC and reads as -292, so the sign is covered with distinct digits too.

The position loop has one more defect that the additional rows would make worse. It traces c.data.size(), and three of the five present rows hold eight bytes, so the trace for each of those is the same 8. With the new rows, six would share it. I give each row a what string and trace that, which is what the preset table already does. The row with seven bytes and the row with nine bytes remain as they are apart from their names.

Two comments need attention as a result. The one above the frame test speaks of accepted rows and explains 268, neither of which fits a table without refusals. The one inside the loop says that comparing whole optionals catches a frame made for a refused number. That check now belongs to the refusal test, so here the comment should only claim what the table still catches, which is a wrong byte or a refusal of a valid number.

No expectation here goes beyond what the header and the present comments state, so the codec as it stands should satisfy the new rows. The comparison with a PresetFault relies on its defaulted operator==, and std::optional compares directly with a plain value, so no helper is needed. The braces of that expected value do need extra parentheses, because the commas inside them would otherwise split the arguments of EXPECT_EQ.

@@ -11,10 +11,10 @@
 } // namespace
 
 // Both preset builders return an optional, so a number that may not be sent gives nullopt instead
-// of a frame. In the accepted rows the fifth byte is 0x02 for a recall and 0x01 for a set, and the
-// sixth is the number itself: 12 goes out as 0x0C, 127 as 0x7F. The 268 row guards the order of
-// check and narrowing: 268 cut to one byte is 12, so a range check made after the cast would let
-// it through as a valid preset.
+// of a frame. In the preset rows the fifth byte is 0x02 for a recall and 0x01 for a set, and the
+// sixth is the number itself: 12 goes out as 0x0C, 127 as 0x7F. Both builders get the accepted
+// numbers beside each limit: 0 and 127 at the ends, 89 and 100 around the camera's own presets.
+// The refused numbers have a test of their own below.
 TEST(VISCACodec, FramesAreByteForByte) {
     struct Case {
         const char* what;
@@ -23,13 +23,13 @@
     } cases[] = {
         {"recall 12", VISCA::recallPreset(12), Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x0C, 0xFF}},
         {"recall 0", VISCA::recallPreset(0), Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x00, 0xFF}},
+        {"recall 89", VISCA::recallPreset(89), Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x59, 0xFF}},
+        {"recall 100", VISCA::recallPreset(100), Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x64, 0xFF}},
+        {"recall 127", VISCA::recallPreset(127), Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x7F, 0xFF}},
+        {"set 0", VISCA::setPreset(0), Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x00, 0xFF}},
+        {"set 89", VISCA::setPreset(89), Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x59, 0xFF}},
+        {"set 100", VISCA::setPreset(100), Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x64, 0xFF}},
         {"set 127", VISCA::setPreset(127), Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x7F, 0xFF}},
-        {"set 89", VISCA::setPreset(89), Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x59, 0xFF}},
-        {"recall 95", VISCA::recallPreset(95), std::nullopt},
-        {"recall 90", VISCA::recallPreset(90), std::nullopt},
-        {"set 200", VISCA::setPreset(200), std::nullopt},
-        {"set -5", VISCA::setPreset(-5), std::nullopt},
-        {"set 256+12", VISCA::setPreset(268), std::nullopt},
         {"home", Bytes(VISCA::home.begin(), VISCA::home.end()), Bytes{0x81, 0x01, 0x06, 0x04, 0xFF}},
         {"power inquiry", Bytes(VISCA::powerInquiry.begin(), VISCA::powerInquiry.end()),
          Bytes{0x81, 0x09, 0x04, 0x00, 0xFF}},
@@ -37,11 +37,44 @@
     // The frames were already built when the table was initialised; the loop only compares them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing whole optionals catches both mistakes: a frame made for a refused number and a
-        // refusal of a valid one.
+        // Comparing whole optionals catches both mistakes: a wrong byte in a frame and a refusal
+        // of a valid number.
         EXPECT_EQ(c.got, c.want);
     }
+    for (const std::int64_t n : {0, 12, 89, 100, 127}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(VISCA::checkPreset(n), std::nullopt);
+    }
     EXPECT_EQ(VISCA::defaultPort, 5678);
+}
+
+// Recall and set must refuse the same numbers, so every row goes through both builders, and through
+// checkPreset for the reason. The last two rows guard the order of check and narrowing: 268 cut to
+// one byte is 12, and so is 2^32+12 cut to 32 bits, so a range check made after either cast would
+// let the number through as a valid preset.
+TEST(VISCACodec, RefusedPresetGetsNoFrameFromEitherBuilder) {
+    using Fault = VISCA::PresetFault;
+    struct Case {
+        const char* what;
+        std::int64_t number;
+        Fault::Kind why;
+    } cases[] = {
+        {"-5", -5, Fault::Kind::outOfRange},
+        {"-1", -1, Fault::Kind::outOfRange},
+        {"first reserved", 90, Fault::Kind::reserved},
+        {"menu preset", 95, Fault::Kind::reserved},
+        {"last reserved", 99, Fault::Kind::reserved},
+        {"128", 128, Fault::Kind::outOfRange},
+        {"200", 200, Fault::Kind::outOfRange},
+        {"256+12", 268, Fault::Kind::outOfRange},
+        {"2^32+12", 4294967308, Fault::Kind::outOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VISCA::recallPreset(c.number), std::nullopt);
+        EXPECT_EQ(VISCA::setPreset(c.number), std::nullopt);
+        EXPECT_EQ(VISCA::checkPreset(c.number), (Fault{c.why, c.number}));
+    }
 }
 
 // The cutter takes each run of bytes up to and including 0xFF as one frame and does not judge its
@@ -164,18 +197,24 @@
     // highest first, read as a signed 16-bit number. F7 AF 5F 3F gives 0x7FFF, which is 32767, and
     // 18 20 30 40 gives 0x8000, which is -32768.
     struct Case {
+        const char* what;
         Bytes data;
         std::optional<VISCA::Position> at;
     } cases[] = {
-        {{0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x01, 0x00}, VISCA::Position{-1, 16}},
+        {"pan -1, tilt 16", {0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x01, 0x00}, VISCA::Position{-1, 16}},
+        {"pan 16, tilt -1", {0x00, 0x00, 0x01, 0x00, 0x0F, 0x0F, 0x0F, 0x0F}, VISCA::Position{16, -1}},
         // Only the low nibble of each byte counts.
-        {{0xF7, 0xAF, 0x5F, 0x3F, 0x18, 0x20, 0x30, 0x40}, VISCA::Position{32767, -32768}},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, VISCA::Position{0, 0}},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        {"pan highest, tilt lowest", {0xF7, 0xAF, 0x5F, 0x3F, 0x18, 0x20, 0x30, 0x40}, VISCA::Position{32767, -32768}},
+        {"pan lowest, tilt highest", {0x18, 0x20, 0x30, 0x40, 0xF7, 0xAF, 0x5F, 0x3F}, VISCA::Position{-32768, 32767}},
+        // Four different nibbles in each coordinate, 0x1234 and 0xFEDC, so that no two of them can
+        // change places unnoticed.
+        {"different nibbles", {0x01, 0x02, 0x03, 0x04, 0x0F, 0x0E, 0x0D, 0x0C}, VISCA::Position{4660, -292}},
+        {"both zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, VISCA::Position{0, 0}},
+        {"seven bytes", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+        {"nine bytes", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(VISCA::position(c.data), c.at);
     }
 }
